The CSV made from a HYDMOD run file uses each item's label as its column heading exactly as stored. When two items share a label, an item is labelled "time", or a label is blank, the header row has headings that are identical or empty, so a script that selects columns by name picks the wrong one or fails.

Give every column a distinct, non-empty heading. The first item with a label keeps it. A later repeat, or an item labelled "time", gets " #" and its position among the items appended, and a blank label becomes "item #N". Other headings stay as they are.

The header row starts as the literal "time", and the loop over the items then appends a comma and the label, cut to utl::length0's length and quoted by utl::csv_field. Each label is written without regard to the others. Nothing compares it with the labels before it or with the "time" heading, and a field of blanks is cut to length 0, so it gives an empty heading.

Take a directory with three items labelled "A", "A" and twenty blanks. Today the header is "time,A,A,", with two identical headings and one empty one. The commands that call hydmod_to_csv write its text straight to the output file, so whoever loads the CSV meets those headings directly. A reader that builds a map from heading to column will probably keep just one of the two "A" columns. With the new naming the same directory gives "time,A,A #2,item #3".

I use the item's position in the directory as the distinguishing number, not a count of repeats. The position says which item of the run the column belongs to, and it works equally well for a blank label, which has no text to count. It also keeps generated names apart from each other: each one ends in "#" and its own item number, and no two items share a number. A count per label would need a map of counters and would still have to be checked against the other headings.

The remaining risk is a generated name that equals a label really stored in the file. With the labels "A", "A" and "A #2", naming the second item "A #2" would take the heading that the third item should keep. I therefore need all the stored labels before I name any column, which is why the labels are collected first and the header is written afterwards. When a generated name is already a stored label, the same mark is appended again, so this file gives "time,A,A #2 #2,A #2". The loop ends because the name grows on each pass, while a stored label is never longer than kHydmodLabelLength.

The "time" heading belongs to the first column, so it counts as used before any item is named. An item labelled "time" in first position becomes "time #1". The comparison is exact, so "Time" and "time" are different headings and both stay as stored. Folding case would rename labels that are already distinct, and that would change headings people may rely on today. A leading blank is also part of the label, so " A" and "A" do not clash.

Quoting has to come after naming. The mark is appended to the raw label and the whole name then goes through utl::csv_field, so a repeated "a,b" in second position is written as "a,b #2" inside one pair of quotes. Appending the mark to an already quoted field would put text after the closing quote and produce broken CSV. The mark holds no comma or quote and does not end in a blank, so it never makes quoting necessary by itself.

The cost stays modest. The directory check just before the header is written already bounds nitems by the size of the record, so reserving room for that many labels is safe even for a wild count. The labels can stay std::string_view values into the record while the names are made, because the header is finished before the loop that reads time records starts. Sets keep the lookups cheap, so a directory full of identical labels does not lead to comparing every label with every other.

Tests should pin the three-item example above, an item labelled "time", and the collision case with "A #2" stored. One more should repeat a label that holds a comma, to fix the order of naming and quoting. A directory of distinct, non-blank labels, none of them "time", should give the header it gives today, and a file with no items should still have the single heading "time". The number and order of the columns do not change, so the rows of values keep lining up with the header.

@@ -2,6 +2,11 @@
 #include "gridkit/exports/hydmod_csv.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "gridkit/common.h"
 #include "gridkit/grid.h"
@@ -16,6 +21,36 @@
 using utl::kHydmodDirectoryLead;
 using utl::kHydmodLabelLength;
 using utl::kHydmodRealBytes;
+
+namespace {
+
+// The heading of the first column; an item with this label is renamed as a repeat is.
+constexpr std::string_view kTimeColumn = "time";
+
+// The headings of the item columns, all distinct and none empty. The first item with a label
+// keeps it; a repeat gets its position among the items, from 1, as in "A #2", and a blank label
+// becomes "item #3".
+std::vector<std::string> column_names(const std::vector<std::string_view>& labels) {
+  const std::unordered_set<std::string_view> stored(labels.begin(), labels.end());
+  std::unordered_set<std::string_view> used{kTimeColumn};
+  std::vector<std::string> names;
+  names.reserve(labels.size());
+  for (const std::string_view label : labels) {
+    std::string name(label.empty() ? std::string_view("item") : label);
+    if (label.empty() || !used.insert(label).second) {
+      const std::string mark = " #" + std::to_string(names.size() + 1);
+      // Made names differ in their last number; the mark is repeated while a stored label
+      // already reads the same.
+      do {
+        name += mark;
+      } while (stored.contains(name));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string hydmod_to_csv(std::string_view contents, const std::string& path) {
   // Each call to next hands out the following framed record of `contents`, in order: count,
@@ -37,15 +72,20 @@
       (record.size() - kHydmodDirectoryLead) / kHydmodLabelLength < nitems) {
     throw Failure(path + ": cannot read the directory of " + std::to_string(nitems) + " items");
   }
-  std::string out = "time";
+  std::vector<std::string_view> labels;
+  labels.reserve(nitems);
   for (std::uint64_t i = 0; i < nitems; ++i) {
     // Labels sit back to back after the directory's lead bytes, each in a field of fixed length.
     const std::string_view label =
         record.substr(kHydmodDirectoryLead + kHydmodLabelLength * i, kHydmodLabelLength);
+    // The label is cut to utl::length0's length before naming and CSV quoting; in the tests,
+    // trailing blank padding goes while a leading blank stays.
+    labels.push_back(label.substr(0, utl::length0(label)));
+  }
+  std::string out(kTimeColumn);
+  for (const std::string& name : column_names(labels)) {
     out += ',';
-    // The label is cut to utl::length0's length before CSV quoting; in the tests, trailing blank
-    // padding goes while a leading blank stays.
-    out += utl::csv_field(label.substr(0, utl::length0(label)));
+    out += utl::csv_field(name);
   }
   out += '\n';
 
